Saving an edited sheet can change cells that nobody edited when the file holds more than one record for the same cell. The last record in the file is the one that counts. When one of the repeats is a run of numbers or blanks, the rewritten row can put an earlier record after a later one, so an old value or format comes back. An edit next to such a cell can do the same, and an edit of the repeated cell can take over the wrong format. Repeated records must keep their file order for every cell, so that the same one still counts after saving.

The comment on `removeCovering` states the rule that matters here: a file may repeat a cell, and the last record counts. The order of records for one column therefore carries meaning. Two places in the cell table writer reorder records by column alone. Both are correct as long as every record covers one cell. Both can go wrong when a MULRK or MULBLANK run, which covers several cells, overlaps another record.

The first place is the sort at the end of `collectRows`. It is a stable sort on `col`, so two records that start in the same column keep their file order. A run that starts further left than a record it repeats does not. Take a row, with zero-based columns, that holds a NUMBER of 1 in column 5, followed by a MULRK over columns 2 to 6 with the values 10, 20, 30, 40 and 50. In the file the run is last, so column 5 shows 40. After the sort the run comes first and the NUMBER second, so column 5 shows 1. No edit in that row is needed, because the sort goes over all of `m_rows`.

The second place is the insertion in `applyEdit`. `removeCovering` erases a run that covers the edited cell and hands its remaining parts back in `replacement`. Each part is then put in with `std::lower_bound` on the column, which means before any record that already starts there. Take a NUMBER of 1 in column 2, then the same MULRK over columns 2 to 6, and an edit of column 4. The part for columns 2 to 3 lands before the NUMBER, so column 2 changes from 10 to 1, although only column 4 is edited.

Swapping `lower_bound` for `upper_bound` would repair that example and break another. If a NUMBER in column 5 follows the run in the file, the remaining part for columns 5 to 6 has to go before it. The column alone cannot decide this, so the position has to come from where the run stood among its neighbours.

I considered dropping the superseded records while the rows are collected. That would leave at most one record per cell, but it has costs. A superseded formula may hold the definition of a shared formula that other cells refer to, and a dropped LABELSST would have to be counted in `refDelta`. It would also require this code to decide which records the reader takes as values, for instance when a record is too short. Keeping every value and only preserving the order avoids all of these decisions.

For the sort, it is enough to split a later run at each column where an earlier record starts inside it. The left part then no longer overlaps that record, and the part that does overlap starts in the same column, where the stable sort keeps file order. In the first example the run becomes columns 2 to 4 and 5 to 6. The sorted row is the run over 2 to 4, the NUMBER in column 5, then the run over 5 to 6, and column 5 shows 40 again. `runPart` already builds such parts, including a single RK or BLANK when one cell remains. Records of formulas that span several cells are not touched by this, since only runs cover more than one column.

Once the row is sorted this way, of two overlapping records the earlier one never starts further right. That makes the edit simple. `removeCovering` can walk the row up to the edited column and leave the part before the cell exactly where its run stood. The parts after the cell all start in the next column. Any other record starting there that overlaps one of these runs starts further right than the run, so it is the later one. The parts therefore go in front of it, in the order of their runs, and the new cell goes directly before them. In the second example the row becomes the NUMBER in column 2, the run over 2 to 3, the new cell in column 4 and the run over 5 to 6, so column 2 keeps 10.

The format of an edited cell is corrected by the same ordering. `removeCovering` keeps the format of the last covering record it meets. With the NUMBER in column 5 and the later run, it currently meets the NUMBER last and takes its format. After the split it meets the part of the run last and takes the format that is in force in the file. The error for a formula group and the decrement of `refDelta` for a removed LABELSST keep their conditions.

The extra work must not slow down ordinary sheets. A row whose records already ascend without overlap is recognised by one pass over neighbouring pairs and left alone. Only other rows build the set of start columns. Runs without repeats inside them are passed on as they were, with the bytes copied from the source stream.

Tests should pin both examples by reading the sheet back after saving: a NUMBER in column 5 before a run over 2 to 6 with an edit in another row, and a NUMBER in column 2 before the same run with an edit in column 4. A third case should edit column 5 in the first layout, with different formats on the two records, and expect the run's format. A fourth should place the NUMBER after the run and edit column 4, so that the NUMBER in column 5 still counts. Two identical runs with an edit in the middle would cover the order of several remaining parts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace xls::book {
 
@@ -108,6 +109,31 @@
     return u;
 }
 
+// A file may repeat a cell, and the last record counts. A run that repeats the cell of an earlier
+// record but starts left of it would come before that record in column order, so it is split where
+// the earlier record starts: a stable sort by column then keeps repeats in the order of the file.
+void splitRepeatingRuns(uint16_t row, std::vector<Unit>& units)
+{
+    const auto unordered = [](const Unit& a, const Unit& b) { return b.col <= a.lastCol; };
+    if (std::adjacent_find(units.begin(), units.end(), unordered) == units.end())
+        return;
+    std::set<uint16_t> starts; // the first columns of the records so far
+    std::vector<Unit> split;
+    for (Unit& u : units) {
+        uint16_t from = u.col;
+        for (auto it = starts.upper_bound(u.col); it != starts.end() && *it <= u.lastCol; ++it) {
+            split.push_back(runPart(u.type, u.body(), row, u.col, from, uint16_t(*it - 1)));
+            from = *it;
+        }
+        starts.insert(u.col);
+        if (from == u.col)
+            split.push_back(std::move(u));
+        else
+            split.push_back(runPart(u.type, u.body(), row, u.col, from, u.lastCol));
+    }
+    units = std::move(split);
+}
+
 FormulaGroupKind groupKind(uint16_t definition)
 {
     return definition == SHRFMLA ? FormulaGroupKind::Shared
@@ -148,7 +174,7 @@
     void applyEdit(uint32_t key, const Edit& e, int64_t* refDelta);
     uint16_t defaultFormat(uint16_t row, uint16_t col) const;
     QString groupRange(const Unit& u) const;
-    uint16_t removeCovering(RowData& rd, uint16_t row, uint16_t col, uint16_t ixfe, std::vector<Unit>* replacement,
+    uint16_t removeCovering(RowData& rd, uint16_t row, uint16_t col, uint16_t ixfe, size_t* place,
                             int64_t* refDelta) const;
     void fitRowRecords();
     uint16_t rowHeight(uint16_t row, const RowData& rd, uint16_t minimum);
@@ -224,8 +250,10 @@
             ++k;
         }
     }
-    for (auto& [rw, rd] : m_rows)
+    for (auto& [rw, rd] : m_rows) {
+        splitRepeatingRuns(rw, rd.units);
         std::stable_sort(rd.units.begin(), rd.units.end(), [](const Unit& a, const Unit& b) { return a.col < b.col; });
+    }
 }
 
 // The cell record m_recs[k] and the records that belong to it; returns the index after them.
@@ -302,35 +330,44 @@
     return {};
 }
 
-// Removes every record that covers (row, col) (a file may repeat a cell; the last one counts),
-// keeping the other cells of a run in `replacement`. Returns the format of the removed cell, or
-// `ixfe` when there was none.
-uint16_t CellTableWriter::removeCovering(RowData& rd, uint16_t row, uint16_t col, uint16_t ixfe,
-                                         std::vector<Unit>* replacement, int64_t* refDelta) const
-{
-    for (;;) {
-        auto it = std::find_if(rd.units.begin(), rd.units.end(),
-                               [col](const Unit& u) { return col >= u.col && col <= u.lastCol; });
-        if (it == rd.units.end())
-            return ixfe;
-        const Unit old = *it;
+// Removes every record that covers (row, col) (a file may repeat a cell; the last one counts) and
+// sets `place` to the index in rd.units where a new record of the cell goes. The other cells of a
+// run stay: those before `col` where the run was, those after it from `place` on in the order of
+// their runs, so that repeats of a neighbouring cell keep their order. Returns the format of the
+// removed cell, or `ixfe` when there was none.
+uint16_t CellTableWriter::removeCovering(RowData& rd, uint16_t row, uint16_t col, uint16_t ixfe, size_t* place,
+                                         int64_t* refDelta) const
+{
+    std::vector<Unit> after;
+    size_t k = 0;
+    while (k < rd.units.size() && rd.units[k].col <= col) {
+        if (rd.units[k].lastCol < col) {
+            ++k;
+            continue;
+        }
+        const Unit old = rd.units[k];
         const char* data = old.body();
         if (old.group)
             throw formulaGroupError(m_book.path, m_sheet.name, row + 1, col + 1, *old.group, groupRange(old));
         if (old.type == MULRK || old.type == MULBLANK) {
             const uint32_t each = old.type == MULRK ? 6 : 2;
             ixfe = u16(data + 4 + (col - old.col) * each);
-            if (col > old.col)
-                replacement->push_back(runPart(old.type, data, row, old.col, old.col, uint16_t(col - 1)));
             if (col < old.lastCol)
-                replacement->push_back(runPart(old.type, data, row, old.col, uint16_t(col + 1), old.lastCol));
+                after.push_back(runPart(old.type, data, row, old.col, uint16_t(col + 1), old.lastCol));
+            if (col > old.col) {
+                rd.units[k++] = runPart(old.type, data, row, old.col, old.col, uint16_t(col - 1));
+                continue;
+            }
         } else {
             ixfe = u16(data + 4);
             if (old.type == LABELSST)
                 --*refDelta;
         }
-        rd.units.erase(it);
-    }
+        rd.units.erase(rd.units.begin() + qsizetype(k));
+    }
+    rd.units.insert(rd.units.begin() + qsizetype(k), after.begin(), after.end());
+    *place = k;
+    return ixfe;
 }
 
 void CellTableWriter::applyEdit(uint32_t key, const Edit& e, int64_t* refDelta)
@@ -338,8 +375,9 @@
     const uint16_t row = uint16_t(editRow(key)), col = editCol(key);
     m_edited.add(row, col);
     RowData& rd = m_rows[row];
-    std::vector<Unit> replacement;
-    const uint16_t ixfe = removeCovering(rd, row, col, defaultFormat(row, col), &replacement, refDelta);
+    size_t place = 0;
+    const uint16_t ixfe = removeCovering(rd, row, col, defaultFormat(row, col), &place, refDelta);
+    Unit cell;
     if (e.error >= 0) {
         // FORMULA: the stored result (an error: 2, 0, the code, 0 0 0, FF FF), no flags, no chain,
         // and the formula itself, the error constant (ptgErr).
@@ -347,22 +385,18 @@
         put16(body + 14, 2);
         body[16] = 0x1C;
         body[17] = char(e.error);
-        replacement.push_back(singleCell(FORMULA, row, col, ixfe, body, sizeof body));
+        cell = singleCell(FORMULA, row, col, ixfe, body, sizeof body);
     } else if (e.text) {
         char body[4];
         put32(body, m_strings.isst.at({m_index, key}));
-        replacement.push_back(singleCell(LABELSST, row, col, ixfe, body, 4));
+        cell = singleCell(LABELSST, row, col, ixfe, body, 4);
         ++*refDelta;
     } else {
         char body[8];
         putF64(body, e.num);
-        replacement.push_back(singleCell(NUMBER, row, col, ixfe, body, 8));
-    }
-    for (Unit& u : replacement) {
-        auto pos = std::lower_bound(rd.units.begin(), rd.units.end(), u.col,
-                                    [](const Unit& a, uint16_t c) { return a.col < c; });
-        rd.units.insert(pos, std::move(u));
-    }
+        cell = singleCell(NUMBER, row, col, ixfe, body, 8);
+    }
+    rd.units.insert(rd.units.begin() + qsizetype(place), std::move(cell));
 }
 
 // Every row with cells gets a ROW record whose column span covers them; rows without edits keep
